The keyboard tests check closely which notes are sent, but only loosely which keys are shown. The held keys are merely counted in one place and sampled in another, and the auto-repeat and focus cases ignore them. Nothing checks where a key is drawn, or that a tune's notes light and clear their keys. A key left lit or drawn in the wrong place would pass. The tests should pin the exact keys shown held as keys, mouse, MIDI and tunes come and go, and check that each drawn key is the one found under the pointer. Program behaviour stays as it is.

`Performance` has two outputs. It sends notes to its sink, and it reports through `held()` the keys that should look pressed. The tests treat these very differently: the sent events are compared as a complete ordered list, while the shown keys, until a final check after `stop()` that none is held, get one count and one pair of bit tests. The user sees the second output all the time, so I want it pinned as firmly as the first.

The count is the weaker of the two checks. By then key 52 has gone down at the default octave and plays 60, the octave has moved up by one, key 24 has gone down and plays 84, and key 52 has come up. The present line asks only that `held().count()` equals 1. If `held()` wrongly kept 60 lit and dropped 84, the count would still be 1 and the line would pass. Comparing with the exact set holding only 84 fails in that situation, and this is the confusion that an octave change invites.

The second check has the opposite blind spot. After the mouse has glided to 71 and left the keys, and 40 has been heard from outside, the present line asks that bits 40 and 84 are set. It says nothing about the other bits. A `held()` that still contained 71 would satisfy it, although the mouse is no longer on any key. Comparing with exactly 40 and 84 rejects that stuck key and still requires both bits that the old line required.

The straightforward remedy is to compare complete `Notes` values. `Notes` is a `std::bitset<128>`, so equality is available, but it has no constructor that takes a list of note numbers. I therefore add a small function, `notes`, that sets one bit for each number given. An expectation such as `notes({60, 84})` then reads as the keys that a person would see lit. It uses `set`, which throws on an index that is out of range, so a mistyped number in a test cannot be ignored silently.

I could have kept the counts and written more `test()` calls beside them. That takes several lines for each moment and covers the unnamed notes only when every lit note is named beside the count. An exact set is shorter and covers keys that should be dark as well as keys that should be lit.

In the first performance test I compare the set at the moments when it changes for a different reason. With both computer keys down it is 60 and 84, although the octave moved between the two presses. While the mouse rests on 71 it is 71 and 84, so 69 has gone dark after the glide. Once the mouse leaves, only 84 remains. I also compare just before `stop()`, after the run of octave shifts, because shifting must not move the light from a key that is already held.

The auto-repeat test has a table of cases with an action and the expected events. That table is the natural home for an expected set as well, so `Case` gains a `held` member and the loop compares it after the action. For the repeated key the expected events are empty and 60 stays lit. This matters because an empty event list alone cannot tell a key that is still shown from one whose light went out without an event.

The other two cases complete the picture. A true release sends an off for 60 and leaves nothing lit. When the focus is lost, the mouse has started 64 and key 52 has been let go, so the events are an on for 64 and an off for 60, and the set must be exactly 64. The comment above the test already says that the mouse's note plays on, and its key should therefore stay lit too.

Notes from MIDI deserve a test of their own, because the header says that they are only shown and not sent again. I hold key 52 and put the mouse on 64, then let 40 and 43 be heard, which should light four keys. An off for 40 removes only that one. Then the computer key, the mouse and the last heard note end in turn, until nothing is lit. The sink must have received only the on and off of 60 and 64.

I leave out the case in which two sources hold the same note. Whether the note should sound again or stay lit after one source lets go depends on the implementation of `on` and `off`, and the header does not settle it. I also do not pin how a heard `AllOff` is shown. That is probably a plain clearing of the outside notes, but I would have to check it first, and these tests should expect only what is documented or already established.

The drawn keys are the other half of what is shown. `PianoLayout` offers `keyRect` for drawing and `noteAt` for finding a key under a point, and if the two disagreed, a click would play a different key from the one under the pointer. I walk all the notes of a two-octave piano that is 150 wide and 100 high. It has 15 white keys, so each must be 10 wide, start where the previous one ended, and finish together at the full width.

For black keys I rely only on what the header promises: they are two thirds as high and lie over the gaps. For note 49 the gap is at 10, so its rectangle must begin before 10 and end after it. Its middle must find 49, and a point just below it must find 48 or 50. I accept either neighbour because the black key's middle may fall exactly on the gap, and the height gets a tolerance of 1 so that a rounded ratio is acceptable. The header gives no width for black keys, so the test states none.

Finally, a tune reaches the screen through `TuneFeed`, whose `show` sink hands over events as they sound. I connect that sink to `Performance::heard`, which is probably how the window uses it, and feed a tune in which 60 gives way to 64 at 0.4 seconds. At 0.3 only 60 is lit, at 0.5 only 64, and at 0.9 nothing. The send sink accepts everything and the feed runs half a second ahead, so 64 has already been sent at 0.3. A feed that showed notes when they were sent would light it too early and fail there.

In that test I also expect `advance` to keep returning true. The last event is at 0.8 and the tail lasts 0.2 seconds, so the tune is not over at 0.9. The performance's own sink must stay empty throughout, because otherwise each note of the tune would sound twice. All of this lives in the tests. The program does not change, and the existing event lists keep their exact contents.

@@ -1,14 +1,26 @@
 #include "keyboard/Performance.h"
 #include "keyboard/TuneFeed.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using audio::NoteEvent;
 using Kind = NoteEvent::Kind;
+
+// The keys shown when these notes are held and no others.
+keyboard::Notes notes(std::initializer_list<int> held) {
+    keyboard::Notes shown;
+    for (const int note : held) {
+        shown.set(std::size_t(note));
+    }
+    return shown;
+}
 
 // Where a point of two octaves and a C, 150 wide and 100 high, lands: black keys lie over white.
 TEST(Piano, FindsTheKeyUnderAPointAndTheNoteOfAComputersKey) {
@@ -42,8 +54,36 @@
     EXPECT_EQ(keyboard::semitoneOfCharacter('a'), std::nullopt);
 }
 
-// GIVEN Play WHEN keys, the octave and the mouse are used THEN each note goes on and off once, a
-// key held through an octave change lets go of its own note, and stopping silences everything.
+// GIVEN a piano 150 wide and 100 high WHEN each key is drawn THEN the white keys lie side by side
+// from edge to edge, the black ones over the gaps between them, and a point on a key finds it.
+TEST(Piano, DrawsEachKeyWhereAPointFindsIt) {
+    const keyboard::PianoLayout piano{48, 2, 150, 100};
+    double edge = 0.0; // where the white keys so far end
+    for (int note = piano.lowest; note <= piano.highest(); ++note) {
+        const auto [x, y, width, height] = piano.keyRect(note);
+        const double middle = x + width / 2;
+        EXPECT_NEAR(y, 0.0, 1e-9) << note;
+        if (keyboard::isBlack(note)) {
+            EXPECT_LT(x, edge) << note;
+            EXPECT_GT(x + width, edge) << note;
+            EXPECT_NEAR(height, 200.0 / 3, 1.0) << note;
+            EXPECT_EQ(piano.noteAt(middle, height / 2).value_or(-1), note);
+            const int below = piano.noteAt(middle, height + 1).value_or(-1);
+            EXPECT_TRUE(below == note - 1 || below == note + 1) << note << ", " << below;
+        } else {
+            EXPECT_NEAR(x, edge, 1e-9) << note;
+            EXPECT_NEAR(width, 10.0, 1e-9) << note;
+            EXPECT_NEAR(height, 100.0, 1e-9) << note;
+            EXPECT_EQ(piano.noteAt(middle, height - 1).value_or(-1), note);
+            edge = x + width;
+        }
+    }
+    EXPECT_NEAR(edge, piano.width, 1e-9);
+}
+
+// GIVEN Play WHEN keys, the octave and the mouse are used THEN each note goes on and off once and
+// its key is shown held in between, a key held through an octave change lets go of its own note,
+// and stopping silences everything.
 TEST(Performance, SendsEachNoteOnceAndLetsGoOfWhatItStarted) {
     std::vector<std::pair<Kind, int>> sent;
     keyboard::Performance play([&sent](const NoteEvent& e) { sent.emplace_back(e.kind, e.note); });
@@ -51,14 +91,17 @@
     play.keyDown(52, 0); // repeated while held
     play.shiftOctave(1);
     play.keyDown(24, 12);
+    EXPECT_EQ(play.held(), notes({60, 84}));
     play.keyUp(52);
-    EXPECT_EQ(play.held().count(), 1U);
+    EXPECT_EQ(play.held(), notes({84}));
     play.mouseAt(69);
     play.mouseAt(69);
     play.mouseAt(71); // glided
+    EXPECT_EQ(play.held(), notes({71, 84}));
     play.mouseAt(std::nullopt);
+    EXPECT_EQ(play.held(), notes({84}));
     play.heard({Kind::On, 40, 90});
-    EXPECT_TRUE(play.held().test(40) && play.held().test(84));
+    EXPECT_EQ(play.held(), notes({40, 84}));
     EXPECT_TRUE(play.shiftOctave(-4));
     EXPECT_FALSE(play.shiftOctave(-1)) << "C0 is too low to hear as a pitch";
     EXPECT_EQ(play.octave().base(), 24);
@@ -66,6 +109,7 @@
         EXPECT_TRUE(play.shiftOctave(1));
     }
     EXPECT_FALSE(play.shiftOctave(1)) << "at C8 the upper row's P would be past MIDI's G9";
+    EXPECT_EQ(play.held(), notes({40, 84})) << "an octave change moves no key already held";
     play.stop();
     EXPECT_TRUE(play.held().none());
     const std::vector<std::pair<Kind, int>> expected{
@@ -78,14 +122,38 @@
 
 namespace {
 
+// GIVEN a key and the mouse down WHEN notes are heard from MIDI THEN their keys are shown held as
+// well, each until its own note ends, and nothing heard is sent again.
+TEST(Performance, ShowsWhatIsHeardBesideWhatIsPlayed) {
+    std::vector<std::pair<Kind, int>> sent;
+    keyboard::Performance play([&sent](const NoteEvent& e) { sent.emplace_back(e.kind, e.note); });
+    play.keyDown(52, 0);
+    play.mouseAt(64);
+    play.heard({Kind::On, 40, 90});
+    play.heard({Kind::On, 43, 90});
+    EXPECT_EQ(play.held(), notes({40, 43, 60, 64}));
+    play.heard({Kind::Off, 40, 0});
+    EXPECT_EQ(play.held(), notes({43, 60, 64}));
+    play.keyUp(52);
+    EXPECT_EQ(play.held(), notes({43, 64}));
+    play.mouseUp();
+    EXPECT_EQ(play.held(), notes({43}));
+    play.heard({Kind::Off, 43, 0});
+    EXPECT_TRUE(play.held().none());
+    const std::vector<std::pair<Kind, int>> expected{
+        {Kind::On, 60}, {Kind::On, 64}, {Kind::Off, 60}, {Kind::Off, 64}};
+    EXPECT_EQ(sent, expected);
+}
+
 // GIVEN a key held WHEN its auto-repeat sends a release and a press, when it truly comes up, and
 // when the window loses the focus with a key and the mouse down THEN the key's note starts once
-// and ends once, each time, and the mouse's plays on.
+// and ends once, each time, the mouse's plays on, and only what still plays is shown held.
 TEST(Performance, AutoRepeatNeverRestartsANoteAndLosingTheFocusEndsThem) {
     struct Case {
         const char* what;
         std::function<void(keyboard::Performance&)> act;
         std::vector<std::pair<Kind, int>> sent;
+        keyboard::Notes held;
     } const cases[] = {
         {"repeated",
          [](auto& p) {
@@ -95,11 +163,16 @@
                  p.settle();
              }
          },
-         {}},
-        {"released", [](auto& p) { p.keyUpUnlessRepeated(52), p.settle(); }, {{Kind::Off, 60}}},
+         {},
+         notes({60})},
+        {"released",
+         [](auto& p) { p.keyUpUnlessRepeated(52), p.settle(); },
+         {{Kind::Off, 60}},
+         notes({})},
         {"focus lost",
          [](auto& p) { p.mouseAt(64), p.keyUpUnlessRepeated(52), p.releaseKeys(), p.settle(); },
-         {{Kind::On, 64}, {Kind::Off, 60}}},
+         {{Kind::On, 64}, {Kind::Off, 60}},
+         notes({64})},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<Kind, int>> sent;
@@ -109,12 +182,33 @@
         sent.clear();
         c.act(play);
         EXPECT_EQ(sent, c.sent) << c.what;
+        EXPECT_EQ(play.held(), c.held) << c.what;
     }
 }
 
 } // namespace
 
 namespace {
+
+// GIVEN a tune shown on the keys WHEN one note gives way to another THEN each key is shown held
+// from its note's start to its end, not from when it was sent, and Play sends none of them.
+TEST(TuneFeed, LightsEachKeyWhileItsNoteSounds) {
+    audio::MidiScore score;
+    for (const auto& [at, kind, note] : std::vector<std::tuple<double, Kind, int>>{
+             {0.0, Kind::On, 60}, {0.4, Kind::Off, 60}, {0.4, Kind::On, 64}, {0.8, Kind::Off, 64}}) {
+        score.events.push_back({at, {kind, std::uint8_t(note), 100}});
+    }
+    std::vector<int> sent;
+    keyboard::Performance play([&sent](const NoteEvent& e) { sent.push_back(e.note); });
+    keyboard::TuneFeed feed(score, {[](const audio::TimedNote&) { return true; },
+                                    [&play](const NoteEvent& event) { play.heard(event); }});
+    for (const auto& [at, held] : std::vector<std::pair<double, keyboard::Notes>>{
+             {0.0, notes({60})}, {0.3, notes({60})}, {0.5, notes({64})}, {0.9, notes({})}}) {
+        EXPECT_TRUE(feed.advance(at)) << at;
+        EXPECT_EQ(play.held(), held) << at;
+    }
+    EXPECT_TRUE(sent.empty());
+}
 
 // GIVEN a tune WHEN its sender is woken now and then, and the sound has room for only so many
 // notes THEN each note is sent half a second ahead of its time, offered again when refused,
